The balance reports (22, 23, 25 and 26) print an opening and a closing balance, but nothing tells the clerk whether the closing figure agrees with the balance the server holds for the last day. If it does not, the report looks just as correct. When the bag sets CON_CONTROL, these reports should also receive TOTAL_INGRESOS, TOTAL_EGRESOS, SALDO_CONTROL (the server's balance at the end of the period for the same accounts) and CONTROL_NOTA, a printable Spanish sentence on a mismatch and a single space otherwise. Without CON_CONTROL, the reports receive the same values as today.

The balance reports share one scheme, which the comment at the top of the file describes. They take an opening balance as of the day before the period, let runningBalance fill SALDO row by row, and pass opening and closing to the report. The same comment warns that the opening balance and the row filter must describe the same accounts, or the closing figure will not match. Today that warning is all there is. No routine compares the closing figure with anything, so a mismatch is printed as SALDO_FIN like any correct balance.

The data for a check is within reach. Each of the three routines already asks a service for a balance at a date, namely period.dayBefore(). The same question asked for period.to gives a closing balance that does not depend on the report's rows. If the rows and the balance describe the same accounts and movements, the two figures are equal. If they differ, either the filter and the balance disagree or the data itself does, and in both cases the clerk should know before relying on the paper.

The main risk in such a check is comparing against the wrong kind of balance. Report 22 uses GetSaldoDisponible for a savings account and GetSaldoCta for any other account. Report 25 uses GetCtaTipoSaldo for a whole account type, while report 26 uses GetSaldoCtas for the chosen accounts, restricted to CashValues. If I wrote the choice a second time for the last day, the two copies could drift apart, and the control would then report differences of its own making.

So I let each routine define its balance once, as a function of the day, and use it for both ends. That is the BalanceAt type, a std::function from a TDateTime to a Currency. The opening becomes balanceAt(period.dayBefore()), which makes the same service call with the same arguments as now. The control balance is balanceAt(period.to). Whatever rule a routine has for its accounts then holds for both figures by construction.

An alternative is to put the check into runningBalance, since all three routines go through it. I decide against that, because the function knows only a dataset and an opening figure. It would need the bag, the period and the balance function as well, and it would have to return several results instead of the closing balance. A separate helper, appendControl, which extends the list of report values, keeps the calculation as it is and leaves the reporting of the check to the code that builds those values.

The figures have to be optional. Existing templates do not expect the extra variables, and the control balance costs another service call, which for report 26 is a sum over several accounts. The routines already take their choices from the bag, so a bag entry is the natural switch. CON_CONTROL counts as off when it is absent, empty or false. In that case appendControl returns before it touches the values or calls the service, and the report receives exactly the list it receives today.

For reading the switch I combine isGiven with toBool. The first part matters because toBool raises on a Null variant, and a bag may well hold a Null for a filter left blank. With isGiven tested first, a Null simply means no control. A text that is no boolean should still raise, which seems right to me for a misspelled option.

Besides the control balance I pass TOTAL_INGRESOS and TOTAL_EGRESOS. When the closing figure is wrong, the next question is whether the rows or the opening are at fault, and the two sums let a clerk verify by hand that opening plus Ingresos minus Egresos gives the printed closing. SumField is declared for exactly this: it sums over every row through a clone, so the cursor of the report's dataset stays where runningBalance leaves it. I therefore need no extra repositioning before the report is shown.

The comparison goes through Variant, whose equality compares numbers by value. Both sides are Currency, so no floating-point rounding comes in and even the smallest difference counts. I do not want a tolerance here, because money amounts either agree or they do not. The outcome reaches the template as CONTROL_NOTA, a finished Spanish sentence with both balances and the day, since a template can print a text without any logic of its own. When the balances agree the text is a single space, so the band that holds it prints blank.

Take report 22 for an ordinary account, with a period from 10 to 31 May 2024. The balance on 9 May is 100, and two rows bring Ingresos of 50 and Egresos of 30. Under the present lines the report receives SALDO_INI 100 and SALDO_FIN 120 and nothing more about the balance, whatever the service would say for 31 May. With CON_CONTROL set and a service balance of 120, it also receives TOTAL_INGRESOS 50, TOTAL_EGRESOS 30, SALDO_CONTROL 120 and a CONTROL_NOTA of one space.

Now let the service answer 135 for 31 May, perhaps because a movement of 15 is missing from the rows. The present lines still pass SALDO_FIN 120, and the report looks exactly as before. Under the new lines SALDO_FIN stays 120, since the control never corrects the report. SALDO_CONTROL is 135, and CONTROL_NOTA reads "El saldo final de 120 no coincide con el saldo de 135 al 31/05/2024."

Some cases need a closer look. For a savings account the control uses the available balance at period.to, so movements that the rows leave out as not yet available should not appear as a difference. In report 26 the safe-deposit account keeps its own two variables and takes no part in the control, because its balances do not enter SALDO_FIN. A movement posted between loading the rows and asking for the control balance can produce a genuine but short-lived difference. I accept that, because printing the report again settles it, and locking accounts for a printout would be far worse.

The control figures go at the end of the list in each report, after the values that exist now, so the order of the existing ones does not move. In report 22 the list is built after OpenCtasMovValTipo, as it is now, and the control balance is requested only after that. The comment at the top of the file should mention the option, because it is the place that explains why the closing figure might fail to match, and a maintainer who changes a filter will probably read it first.

A test should first pin down that, without CON_CONTROL and with it set to false, reports 22, 23, 25 and 26 receive their present values and ask for no balance at period.to for the control. With it set, I would check agreeing and differing balances, including the single space and the exact sentence. For report 22 a savings account should take its SALDO_CONTROL from GetSaldoDisponible at the last day, and report 26 should ask GetSaldoCtas with the same accounts and value type for both dates. A Null CON_CONTROL belongs in the test too, because it must behave like an absent one.

@@ -3,8 +3,10 @@
  * opening balance as of the day before the period, load its movements in order, let runningBalance
  * fill SALDO row by row, and pass opening and closing to the report as explicit values. The
  * opening balance and the row filter must describe the same accounts, or the closing figure will
- * not match. Other routines only list rows or balances and skip that step. Guards set before
- * opening cover the showing of the report as well.
+ * not match. With CON_CONTROL set in the bag, these reports also receive the figures that show
+ * whether it does: the sums of the rows and the balance the server gives for the last day. Other
+ * routines only list rows or balances and skip that step. Guards set before opening cover the
+ * showing of the report as well.
  */
 #include "qntrcli/datamodules/uMDR.h"
 
@@ -73,6 +75,44 @@
     return closing;
 }
 
+// The balance of a report's accounts at the end of a day. Each balance report defines it once and
+// asks it for both the opening and the control balance, so that the two cover the same accounts.
+using BalanceAt = std::function<Currency(TDateTime day)>;
+
+// Off when the bag lacks the option or holds it empty.
+bool wantsControl(const TVariables& vars)
+{
+    // toBool raises on Null, so the value is read only when there is one.
+    return isGiven(vars, "CON_CONTROL") && given(vars, "CON_CONTROL").toBool();
+}
+
+// The sentence a template prints beside the closing balance; a single space when both agree.
+QString controlNote(const Currency& closing, const Currency& control, TDateTime day)
+{
+    // Compared as amounts and without tolerance: any difference is worth a look.
+    if (Variant(closing) == Variant(control))
+        return u" "_qs;
+    const QString dayText = day.toQDate().toString(u"dd/MM/yyyy"_qs);
+    return u"El saldo final de %1 no coincide con el saldo de %2 al %3."_qs.arg(
+        Variant(closing).toString(), Variant(control).toString(), dayText);
+}
+
+// Adds the control figures to the report's values when the bag asks for them; otherwise the
+// values stay as they are and the server is not asked. The closing balance is never corrected.
+void appendControl(QList<std::pair<QString, Variant>>& values, const TVariables& vars, TFBClientDataSet& movements,
+                   const Currency& closing, const BalanceAt& balanceAt, TDateTime lastDay)
+{
+    if (!wantsControl(vars))
+        return;
+    // Does not depend on the rows of the report, which is what makes it a check on them.
+    const Currency control = balanceAt(lastDay);
+    // The sums are read through a clone, so the cursor stays at the first row for the report.
+    values.append({u"TOTAL_INGRESOS"_qs, movements.SumField(u"Ingresos"_qs)});
+    values.append({u"TOTAL_EGRESOS"_qs, movements.SumField(u"Egresos"_qs)});
+    values.append({u"SALDO_CONTROL"_qs, control});
+    values.append({u"CONTROL_NOTA"_qs, controlNote(closing, control, lastDay)});
+}
+
 // The dataset's query must have all three parameters. Callers use it after reset and before Open.
 void setPeriodParams(TFBClientDataSet& dataSet, int account, const AccountPeriod& period)
 {
@@ -110,11 +150,12 @@
     const int type = integer(Vars, "CTA_TIPO_ID");
     const AccountPeriod period = accountPeriod(Vars);
     const bool savings = type == SavingsAccountType;
-    // The kind of opening balance follows the kind of account, because the savings filter below
-    // leaves out movements that are not yet available; a plain balance would count what the rows
-    // omit.
-    const Currency opening = savings ? CtasService().GetSaldoDisponible(account, period.dayBefore())
-                                     : CtasService().GetSaldoCta(account, period.dayBefore());
+    // The kind of balance follows the kind of account, because the savings filter below leaves out
+    // movements that are not yet available; a plain balance would count what the rows omit.
+    const BalanceAt balanceAt = [account, savings](TDateTime day) {
+        return savings ? CtasService().GetSaldoDisponible(account, day) : CtasService().GetSaldoCta(account, day);
+    };
+    const Currency opening = balanceAt(period.dayBefore());
     reset(movements);
     movements.Params().ParamByName(u"CTA_ID"_qs).SetAsInteger(account);
     if (savings) {
@@ -135,12 +176,14 @@
     const Currency closing = runningBalance(movements, opening);
     // Holdings are taken at the last day of the period, the same day as the closing balance.
     OpenCtasMovValTipo(account, period.to);
-    showSysReport(RepSysID, {{u"CTA_TIPO_ID"_qs, type},
-                             {u"CUENTA"_qs, CtasService().GetCtaNroNombre(account)},
-                             {u"FEC_DESDE"_qs, period.from},
-                             {u"FEC_HASTA"_qs, period.to},
-                             {u"SALDO_INI"_qs, opening},
-                             {u"SALDO_FIN"_qs, closing}});
+    QList<std::pair<QString, Variant>> values{{u"CTA_TIPO_ID"_qs, type},
+                                              {u"CUENTA"_qs, CtasService().GetCtaNroNombre(account)},
+                                              {u"FEC_DESDE"_qs, period.from},
+                                              {u"FEC_HASTA"_qs, period.to},
+                                              {u"SALDO_INI"_qs, opening},
+                                              {u"SALDO_FIN"_qs, closing}};
+    appendControl(values, Vars, movements, closing, balanceAt, period.to);
+    showSysReport(RepSysID, values);
 }
 
 // 23: the account's period summed by value type.
@@ -151,18 +194,21 @@
     const ClosedAfter closed(summary);
     const int account = integer(Vars, "CTA_ID");
     const AccountPeriod period = accountPeriod(Vars);
-    const Currency opening = CtasService().GetSaldoCta(account, period.dayBefore());
+    const BalanceAt balanceAt = [account](TDateTime day) { return CtasService().GetSaldoCta(account, day); };
+    const Currency opening = balanceAt(period.dayBefore());
     reset(summary);
     setPeriodParams(summary, account, period);
     summary.Open();
     // The rows are sums rather than single movements, so SALDO grows from one sum to the next and
     // only the last figure is the account's closing balance.
     const Currency closing = runningBalance(summary, opening);
-    showSysReport(RepSysID, {{u"CUENTA"_qs, CtasService().GetCtaNroNombre(account)},
-                             {u"FEC_DESDE"_qs, period.from},
-                             {u"FEC_HASTA"_qs, period.to},
-                             {u"SALDO_INI"_qs, opening},
-                             {u"SALDO_FIN"_qs, closing}});
+    QList<std::pair<QString, Variant>> values{{u"CUENTA"_qs, CtasService().GetCtaNroNombre(account)},
+                                              {u"FEC_DESDE"_qs, period.from},
+                                              {u"FEC_HASTA"_qs, period.to},
+                                              {u"SALDO_INI"_qs, opening},
+                                              {u"SALDO_FIN"_qs, closing}};
+    appendControl(values, Vars, summary, closing, balanceAt, period.to);
+    showSysReport(RepSysID, values);
 }
 
 // 25: every account of a type; 26: the chosen accounts, beside the safe-deposit account.
@@ -179,9 +225,12 @@
     const Variant accounts = given(Vars, "CTAS_ID");
     // Report 25 asks for the balance of the whole type, 26 for that of the chosen accounts,
     // restricted to the value type in CashValues.
-    const Currency opening = ofType ? MDC().GetCtaTipoSaldo(period.dayBefore(), type)
-                                    : CtasService().GetSaldoCtas(accounts, Variant::arrayOf({CashValues}),
-                                                                 period.dayBefore());
+    const BalanceAt balanceAt = [ofType, type, &accounts](TDateTime day) -> Currency {
+        if (ofType)
+            return MDC().GetCtaTipoSaldo(day, type);
+        return CtasService().GetSaldoCtas(accounts, Variant::arrayOf({CashValues}), day);
+    };
+    const Currency opening = balanceAt(period.dayBefore());
     reset(movements);
     movements.AddCondition(u"FEC_MOV"_qs, period.asArray(), coBetween, WhenGiven);
     if (ofType) {
@@ -207,6 +256,8 @@
         values.append({u"SALDOINI_CAJA_SEGURIDAD"_qs, CtasService().GetSaldoCta(SafeDepositAccount, period.dayBefore())});
         values.append({u"SALDOFIN_CAJA_SEGURIDAD"_qs, CtasService().GetSaldoCta(SafeDepositAccount, period.to)});
     }
+    // Checks SALDO_FIN alone, so the safe-deposit account takes no part in it.
+    appendControl(values, Vars, movements, closing, balanceAt, period.to);
     showSysReport(RepSysID, values);
 }
 
